Make the bitmap calls hold up at the far ends of their numeric ranges. Once the handle counter has passed its last value, GpiLoadBitmap can return a handle that an earlier load still owns, so the caller draws or deletes the wrong bitmap. A load must return a handle that is not in use, or NULLHANDLE if none is left. WinDrawBitmap and GpiBitBlt also pass on coordinates so large that an edge or a width no longer fits in a LONG. Parts lying far beyond any window should be left out, and the call should still succeed.

GpiLoadBitmap takes its handle from p.nextBitmap, which starts at kFirstBitmap, 0x60000001, and is incremented on each load. The counter is 32 bits wide if it has the width of the handles, so incrementing it after 0xFFFFFFFF gives 0. The check for 0 then sets it back to kFirstBitmap, because 0 is taken to mean that no handle has been given out yet. The numbering therefore restarts, although the comment says that the counter only moves up.

The restart is harmless in itself. The fault is that the result of p.bitmaps.emplace is ignored. When the key is already present, emplace inserts nothing and the old entry stays, yet the function still returns hbm. The caller then holds a handle that belongs to an earlier load, and probably shows another bitmap.

Suppose that the program keeps the bitmap loaded as 0x60000001 for its whole life, and that the counter stands at 0xFFFFFFFF. The next load returns 0xFFFFFFFF and leaves the counter at 0. The load after it computes 0x60000001, fails to insert, and returns 0x60000001 all the same. When that second owner calls GpiDeleteBitmap, the first owner loses its bitmap. With the new code, the same load finds 0x60000001 in use and returns 0x60000002, provided that one is free.

It takes about 2.7 billion loads to get there, so this is a remote case. However, the dialog code loads a bitmap, draws it and deletes it again, so the number of loads grows with use and not with the number of bitmaps alive. A wrong handle would also be very hard to trace back to its cause, while the check costs one lookup in the ordinary case.

I move the choice of a handle into takeBitmapHandle. It starts from the counter, or from kFirstBitmap when the counter is 0, and steps on while the handle is in the table. A small function, handleAfter, gives the successor and goes from kLastBitmap back to kFirstBitmap, so the wrap is written down once and no longer depends on passing through 0.

The simplest alternative is to search from kFirstBitmap on every load and take the lowest free handle. I reject it because a handle would be reused right after its deletion, and a stale copy of it would then silently refer to a new bitmap. Going on from the counter keeps the present order, and a deleted handle comes back only after the numbering has gone all the way round.

The loop needs a guarantee that it ends. If every handle were in use it would run forever, so takeBitmapHandle first compares the size of the table with kBitmapHandles, which is 0x9FFFFFFF, and returns NULLHANDLE when the table is full. GpiLoadBitmap already returns NULLHANDLE for its other failures, so callers need no new convention. Memory will almost certainly run out first, but the check is cheap.

The drawing calls have the same kind of weakness at the ends of LONG. WinDrawBitmap passes *pptlDst to the surface as it came. A bitmap 20 pixels wide placed at x = 2147483640 has its right edge at 2147483660, while the largest LONG is 2147483647. The surface also has to combine the position with the window's origin from PaintTarget, and it probably does so in LONG arithmetic, where such a sum has no defined result.

GpiBitBlt has the problem with widths as well. A rectangle from (-2000000000, 0) to (2000000000, 8) passes the emptiness test, because its right edge is greater than its left one, but its width is 4000000000. Each corner is a valid LONG and the difference is not. The request itself makes sense, since it asks for a band across the whole window, so refusing it would be the wrong answer.

I set one limit for both calls, kCoordinateLimit, at 0x08000000, which is 134217728 pixels on either side of the window's origin. That is far beyond any screen, so no pixel that could be seen is lost. It is also small enough that the widest rectangle left measures 268435456, which fits in a LONG with ample room for adding a window's origin. Clipping to the target's clip rectangle would be tighter, but it would change the rectangles that surfaces receive for ordinary drawing, and I want those to stay as they are.

For GpiBitBlt I trim the rectangle before the existing emptiness test. The band above becomes (-134217728, 0) to (134217728, 8) and still covers the window. A rectangle from (200000000, 0) to (200000010, 8) has both its x edges trimmed to 134217728, so it is empty and returns GPI_OK without drawing. Trimming cannot turn an empty or inverted rectangle into one with pixels, because it keeps the order of the edges, so one test is enough. The pattern does not shift either, since it is aligned to the window's origin and not to the rectangle's corner.

A bitmap cannot be trimmed like that, because drawBitmap takes only a position and draws the whole image. withinReach therefore asks whether the bitmap lies wholly inside the limit, and adds the size in 64 bits so that the test itself cannot overflow. A bitmap that reaches past the limit is not drawn, and the call returns TRUE, just as a space without a surface already succeeds without drawing. Returning FALSE would make a position that is merely out of sight look like a bad argument.

The argument checks in both drawing calls keep their place and come first. A null pptlDst or a source rectangle still makes WinDrawBitmap return FALSE, and an unsupported raster operation still gives GPI_ERROR however far away the rectangle is. The dialog's small coordinates pass through unchanged, because both helpers leave values inside the limit alone. The comments about the counter and about empty rectangles have to follow the new behaviour.

Tests should set the counter to 0xFFFFFFFF while 0x60000001 is in use, load twice, and check that the second handle is a new one and that deleting it leaves the first bitmap in place. For drawing, they should pin the trimmed band, the distant rectangle that records nothing, and the bitmap at x = 2147483640 that returns TRUE without being drawn. A rectangle with an edge exactly at 134217728 is worth a case too, since that value is still allowed. Filling the whole handle table is not practical in a test, so the check on its size has to be verified by reading.

@@ -3,6 +3,9 @@
 
 #include "platform/pm/core_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -18,7 +21,15 @@
     return table;
 }
 
+// The handles of loaded bitmaps, both ends included, and how many there are.
 constexpr LHANDLE kFirstBitmap = 0x60000001;
+constexpr LHANDLE kLastBitmap = 0xFFFFFFFF;
+constexpr std::size_t kBitmapHandles = std::size_t{kLastBitmap - kFirstBitmap} + 1;
+
+// How far from the window's origin, in pixels and in each direction, anything is drawn. No window
+// reaches that far, and the limit is small enough that the width of a rectangle within it, or its
+// place once the window's origin is added, still fits in a LONG.
+constexpr LONG kCoordinateLimit = 0x08000000;
 
 // The rank of each bit: a pattern that sets n bits sets those ranked below
 // n. The eighths go by (col + 3 row) % 8, taken in the order 0 4 2 6 1 5 3 7,
@@ -52,6 +63,40 @@
            symbol == PATSYM_SOLID;
 }
 
+// The handle that follows hbm: after the last one the numbering starts over.
+HBITMAP handleAfter(HBITMAP hbm) {
+    return hbm == kLastBitmap ? kFirstBitmap : hbm + 1;
+}
+
+// A handle that no loaded bitmap has, or NULLHANDLE when all of them are in use. The search goes on
+// from the handle given out last, so a deleted handle is not used again until the numbering has
+// gone all the way round.
+HBITMAP takeBitmapHandle(PaintState& p) {
+    // Without a free handle the loop below would never end.
+    if (p.bitmaps.size() >= kBitmapHandles) return NULLHANDLE;
+    // Zero means no handle has been given out yet.
+    HBITMAP hbm = p.nextBitmap == 0 ? kFirstBitmap : p.nextBitmap;
+    while (p.bitmaps.contains(hbm)) hbm = handleAfter(hbm);
+    p.nextBitmap = handleAfter(hbm);
+    return hbm;
+}
+
+// Whether a bitmap of cx by cy pixels with its lower left corner at `at` lies wholly within the
+// limit. The far edge is added up in 64 bits, as it may not fit in a LONG.
+bool withinReach(const POINTL& at, LONG cx, LONG cy) {
+    const auto fits = [](LONG from, LONG size) {
+        return from >= -kCoordinateLimit && std::int64_t{from} + size <= kCoordinateLimit;
+    };
+    return fits(at.x, cx) && fits(at.y, cy);
+}
+
+// The part of the rectangle within the limit. One that lies wholly beyond it comes out empty, as
+// two opposite edges then meet at the limit; an empty or inverted one never gains any pixels.
+RECTL trimToReach(const RECTL& rect) {
+    const auto trim = [](LONG v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
+    return RECTL{trim(rect.xLeft), trim(rect.yBottom), trim(rect.xRight), trim(rect.yTop)};
+}
+
 } // namespace
 
 void registerBitmap(HMODULE hmod, ULONG id, BitmapImage bitmap) {
@@ -98,10 +143,10 @@
     SharedBitmap bitmap = findBitmap(hmod, id);
     if (!bitmap) return NULLHANDLE;
     PaintState& p = state().paint;
-    // Zero means no handle has been given out yet. The counter then only moves up, so two loads of
-    // one bitmap get two handles, each deleted on its own.
-    if (p.nextBitmap == 0) p.nextBitmap = kFirstBitmap;
-    const HBITMAP hbm = p.nextBitmap++;
+    // Every load takes a handle that is not in use, so two loads of one bitmap get two handles,
+    // each deleted on its own.
+    const HBITMAP hbm = takeBitmapHandle(p);
+    if (hbm == NULLHANDLE) return NULLHANDLE;
     p.bitmaps.emplace(hbm, std::move(bitmap));
     return hbm;
 }
@@ -127,6 +172,9 @@
     const PresentationSpace* ps = findPresentationSpace(hpsDst);
     const SharedBitmap bitmap = bitmapOfHandle(hbm);
     if (!ps || !bitmap || !pptlDst || pwrcSrc || fl != DBM_NORMAL) return FALSE;
+    // Too far away to show in any window: the arguments are good, so the call succeeds, but the
+    // surface is not given a place it could not reckon with.
+    if (!withinReach(*pptlDst, bitmap->cx, bitmap->cy)) return TRUE;
     PaintTarget target;
     // A space without a surface to draw on is no error: nothing is drawn and the call still
     // succeeds.
@@ -166,10 +214,13 @@
     const PresentationSpace* ps = findPresentationSpace(hpsTarget);
     if (!ps || hpsSource != NULLHANDLE || lCount != 2 || !aptlPoints) return GPI_ERROR;
     if (lRop != ROP_PATCOPY && lRop != ROP_PATOR) return GPI_ERROR;
-    const RECTL rect{aptlPoints[0].x, aptlPoints[0].y, aptlPoints[1].x, aptlPoints[1].y};
-    // Checked after the arguments, so an empty or inverted rectangle succeeds without drawing,
-    // while a bad operation fails even then. From (0, 0) to (8, 8) covers 64 pixels; from (8, 0)
-    // to (8, 8) covers none.
+    // Trimming does not move the pattern, which is aligned to the window's origin and not to the
+    // rectangle's corner.
+    const RECTL rect = trimToReach(
+        RECTL{aptlPoints[0].x, aptlPoints[0].y, aptlPoints[1].x, aptlPoints[1].y});
+    // Checked after the arguments, so an empty or inverted rectangle, or one wholly beyond the
+    // limit, succeeds without drawing, while a bad operation fails even then. From (0, 0) to
+    // (8, 8) covers 64 pixels; from (8, 0) to (8, 8) covers none.
     if (rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom) return GPI_OK;
     const ULONG fore = colorOfSpace(*ps, ps->color).value_or(0);
     const ULONG back = colorOfSpace(*ps, ps->backColor).value_or(0xFFFFFF);
